The percent-sign names test spells out the same database steps more than once. The insert into the price field appears twice in full, differing only in the length of the text, and reading a single text back from the catalogue database is a long call chain in two places. Please remove this repetition so the length limit and the expected values stand out. Every check must stay as strict as it is.

The test checks the size rule of the field `Prix%1` with two calls to `Base_Courante.execute`. Both carry the same statement, "insert into [Tarifs%1] ([Prix%1]) values (?)", and the same way of building the value. The only real difference is 20 against 21, and it is buried inside the nested `QString` constructor. A reader has to compare both statements to be sure that the second one fails because of the length and not because of a different table or field name. That matters here, because a mistyped percent sign in the second copy could also raise a `platform::Error` and satisfy `EXPECT_THROW` for the wrong reason.

The read-back has a similar problem. The description check and the check after the rename both run `queryColumn`, take `at(0)` and call `toString()`, spread over several lines, before the expected value appears. I want a small static function in the fixture, `premier_texte`, that takes the query and its optional parameters and returns that text. It belongs beside `tables_paniers`, which is also a static reader used by the checks. The parameters default to an empty list, as they do in `queryColumn`, because the query after the rename has none.

For the insert, a lambda inside the first block is enough. The table `Tarifs%1` no longer exists under that name after the rename, so a fixture function would suggest a wider use than it has. `inserer_prix` takes only the length and keeps the statement as one literal. I do not want to build the SQL from the `catalogue` variable instead: writing the name out literally keeps the statement independent of any text substitution, which is exactly what this test distrusts. I also leave the `NomCatalogue` query after the rename alone, since it is there to establish that there is one row, not to read a text.

With the present lines, the first insert sends twenty "x" characters and must succeed, and the second sends twenty-one and must throw `platform::Error`. With the lambda, `inserer_prix(20)` and `inserer_prix(21)` send the same statement with the same values, so the first row is still stored and the second is still refused. For the description, the query with `catalogue` set to "Tarifs%1" is still compared with "Les %2 de %1". After the rename, the read from `[Prix%2%1]` is still compared with twenty "x" characters.

The edge case to preserve is a query that gives no row. Today `at(0)` throws `std::out_of_range` on the empty vector, and the test fails. `premier_texte` must therefore keep `at(0)` rather than return an empty string, and its comment should say so. The one visible difference is in failure output: a failing check would print the shorter expressions, such as `inserer_prix(21)`, instead of the full call. No new case is needed, because the existing checks already pin down both lengths and both texts.

@@ -18,6 +18,12 @@
 // through tables_paniers.
 class NomsPourcent : public Parcours {
   protected:
+    // The first column of the first row that the query gives on Base_Courante, as text. A query
+    // without a row fails the test, since at() throws then.
+    static QString premier_texte(const QString& sql, const std::vector<db::Value>& params = {}) {
+        return Base_Courante.queryColumn(sql, params).at(0).toString();
+    }
+
     static QStringList tables_paniers() {
         db::Database b = db::Database::open(platform::folders::join(platform::folders::programDir(),
                                                                     QStringLiteral("paniers.mdb")));
@@ -61,22 +67,19 @@
         EXPECT_EQ(t.fields[1].size, 12);
         EXPECT_EQ(t.fields[2].name, QStringLiteral("Taux%"));
         EXPECT_EQ(t.fields[2].type, db::FieldType::Double);
-        EXPECT_EQ(Base_Courante
-                      .queryColumn(QStringLiteral("select [Description] from [20vetrask] where "
-                                                  "[NomCatalogue] = ?"),
-                                   {db::Value(catalogue)})
-                      .at(0)
-                      .toString(),
+        EXPECT_EQ(premier_texte(QStringLiteral("select [Description] from [20vetrask] where "
+                                               "[NomCatalogue] = ?"),
+                                {db::Value(catalogue)}),
                   QStringLiteral("Les %2 de %1"));
         // The size rule holds on the field so named.
-        Base_Courante.execute(QStringLiteral("insert into [Tarifs%1] ([Prix%1]) values (?)"),
-                              {db::Value(QString(20, QLatin1Char('x')))});
+        const auto inserer_prix = [](int longueur) {
+            Base_Courante.execute(QStringLiteral("insert into [Tarifs%1] ([Prix%1]) values (?)"),
+                                  {db::Value(QString(longueur, QLatin1Char('x')))});
+        };
         // Twenty characters fill the field exactly and one more must be refused. The row of twenty
         // stays and is read again after the rename.
-        EXPECT_THROW(
-            Base_Courante.execute(QStringLiteral("insert into [Tarifs%1] ([Prix%1]) values (?)"),
-                                  {db::Value(QString(21, QLatin1Char('x')))}),
-            platform::Error);
+        inserer_prix(20);
+        EXPECT_THROW(inserer_prix(21), platform::Error);
     }
     {
         ETAPE("the catalogue opened, which makes its baskets, then closed");
@@ -111,9 +114,7 @@
         EXPECT_EQ(Base_Courante.tableDef(renomme).fields.at(1).name, QStringLiteral("%2 et %1"));
         // The row inserted before the rename must be found under the new table name, which shows
         // that the data moved with it.
-        EXPECT_EQ(Base_Courante.queryColumn(QStringLiteral("select [Prix%1] from [Prix%2%1]"))
-                      .at(0)
-                      .toString(),
+        EXPECT_EQ(premier_texte(QStringLiteral("select [Prix%1] from [Prix%2%1]")),
                   QString(20, QLatin1Char('x')));
         // One row means the rename left no duplicate entry under a name starting with "Prix".
         EXPECT_EQ(Base_Courante
